Exceptions and the crew's threads do not mix today. If a job throws on the caller's thread, run() is left while crew threads may still be inside that job, using objects the caller is destroying. If it throws on a crew thread, the program terminates. The same happens when the constructor cannot start one of its threads after others have started. In these cases the caller should get the exception, with no thread still in the job or left running. Indices not yet begun when a job throws may be skipped, and the crew must stay usable afterwards.

The contract of run() is that it returns when every piece is done, and job_ depends on it: run() stores the address of the caller's std::function there, and the crew's threads call through that pointer. This is sound while run() returns normally. Nothing on the way handles an exception, though, so a job that throws breaks the contract, and what happens then depends on which thread had claimed the piece.

On the caller's thread, the exception passes straight out of takePieces() and out of run(), so the wait on done_ at the end of run() is skipped. A crew thread that has claimed a piece carries on with a job whose owner is unwinding. The callers in the game code pass lambdas, at least one of which captures by reference, so the thread can read dead stack objects and the function object itself may be gone. On a crew thread, the exception leaves work(), which is the function each std::thread runs, and the standard library answers that with std::terminate.

Take two threads and a count of 8, where a claim takes half of what is left. Say the caller claims 0 to 3 first and the crew thread then claims 6 and 7. If index 2 throws, run() exits at once while the other thread may still be inside job(6, 8). If index 7 throws instead, the whole process ends, although the caller may have a handler ready for exactly that error.

The constructor has a related fault. If starting a thread throws, the destructor does not run, because the object was never completed. The workers_ vector is still destroyed, and it holds joinable threads, so std::terminate is called again. With threads equal to 4 and a failure on the third start, two running threads are left in the vector. The caller never sees the std::system_error that would explain the failure.

For jobs, the natural place to catch is around the call in takePieces(), but the exception then needs somewhere to live that the caller's thread can reach, which would mean a new member of Crew. I prefer to keep that state local to run(), since it belongs to one job. So run() wraps the job in a local std::function that catches everything, and points job_ at the wrapper. takePieces() keeps its logic: from its side the job simply never throws, so a claimed piece is always added to ran and, for a crew thread, to done_. The caller's wait therefore still ends.

The wrapper keeps only the first exception, chosen by an atomic exchange in FirstError, since run() can throw only one. Once one is kept, later pieces return without calling the job. I considered closing claims_ to stop the others, but the wait compares done_ with a number derived from the full count, so indices that nobody claimed would leave the caller waiting. Claiming the remaining pieces and doing nothing in them keeps the arithmetic intact and empties the range quickly.

The memory ordering needs a check, because error_ is a plain std::exception_ptr. A crew thread writes it inside the wrapper, before its release fetch_add on done_. The caller reads it in rethrow() only after an acquire load of done_ has reached the expected total, so the write happens before the read and no other writer is left. The flag itself can be relaxed: it decides who writes and whether to skip, and publishes nothing. Seeing it late only means that one more piece runs.

With the wrapper, the example with index 2 goes differently. The exception is kept, the caller passes over whatever else it claims, waits until the crew thread's indices are counted, and then throws the exception from run(). With index 7, the crew thread keeps the exception, adds its 2 indices to done_ and goes on, and the caller receives the exception. The path without workers, or with a count of at most 1, calls the job directly and already lets its exception through, so callers see one behaviour. A job that does not throw still has each index run once, at the price of one more indirect call and one flag load per piece.

For the constructor, I catch, stop and join the threads already started, and throw again. Going on with fewer threads would hide the failure from someone who asked for a particular number. The stopping sequence is the one the destructor uses, so both share a small helper that takes the vector and the two atomics by reference. A thread that has barely started is safe as well, because generation_ has already moved when it first looks and stopping_ is stored before that.

Tests should make the job throw at the first index and at the last one, check that the exception arrives with its type, and check that no call of the job is in progress once run() has been left. Running an ordinary job on the same Crew afterwards should cover every index once. A job in which every piece throws should deliver exactly one exception. A failing thread start is hard to provoke portably, so that part probably has to rest on review.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace gym {
 
@@ -46,21 +47,59 @@
 
 constexpr std::uint64_t BACK_ONE = std::uint64_t{1} << 32;
 
+// The first exception that a job's pieces throw, on whichever thread, kept for run() to
+// throw again on the caller's.
+class FirstError {
+public:
+    // Called in a catch block; only the first call keeps its exception.
+    void keep()
+    {
+        if (!kept_.exchange(true, std::memory_order_relaxed))
+            error_ = std::current_exception();
+    }
+
+    bool kept() const { return kept_.load(std::memory_order_relaxed); }
+
+    // Called when every piece is done, so that no thread still writes error_.
+    void rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::atomic<bool> kept_{false};
+    std::exception_ptr error_;
+};
+
+// Tells a crew's threads to stop, and waits until they have.
+void stopAll(std::vector<std::thread> &workers, std::atomic<bool> &stopping,
+             std::atomic<std::uint32_t> &generation)
+{
+    stopping.store(true);
+    generation.fetch_add(1, std::memory_order_release);
+    generation.notify_all();
+    for (std::thread &t : workers)
+        t.join();
+}
+
 } // namespace
 
 Crew::Crew(int threads)
 {
-    for (int i = 1; i < threads; ++i)
-        workers_.emplace_back([this] { work(); });
+    try {
+        for (int i = 1; i < threads; ++i)
+            workers_.emplace_back([this] { work(); });
+    } catch (...) {
+        // The destructor will not run: the threads already started must end here.
+        stopAll(workers_, stopping_, generation_);
+        throw;
+    }
 }
 
 Crew::~Crew()
 {
-    stopping_.store(true);
-    generation_.fetch_add(1, std::memory_order_release);
-    generation_.notify_all();
-    for (std::thread &t : workers_)
-        t.join();
+    stopAll(workers_, stopping_, generation_);
 }
 
 int Crew::takePieces(bool front)
@@ -80,6 +119,7 @@
         int from = static_cast<int>(front ? next : end - size);
         (*job_)(from, from + static_cast<int>(size));
         ran += static_cast<int>(size);
+        // The job as run() wraps it does not throw, so a claimed piece is always counted.
         if (!front) {
             done_.fetch_add(size, std::memory_order_release);
             done_.notify_one();
@@ -95,7 +135,18 @@
             job(0, count);
         return;
     }
-    job_ = &job;
+    // After an exception the pieces left are still claimed and counted, but not run.
+    FirstError error;
+    const std::function<void(int, int)> guarded = [&job, &error](int from, int to) {
+        if (error.kept())
+            return;
+        try {
+            job(from, to);
+        } catch (...) {
+            error.keep();
+        }
+    };
+    job_ = &guarded;
     done_.store(0, std::memory_order_relaxed);
     claims_.store(static_cast<std::uint64_t>(count) << 32, std::memory_order_release);
     generation_.fetch_add(1, std::memory_order_release);
@@ -106,6 +157,7 @@
         for (std::uint32_t d; (d = done_.load(std::memory_order_acquire)) < theirs;)
             done_.wait(d, std::memory_order_acquire);
     }
+    error.rethrow();
 }
 
 // A crew thread: waits for the next job, takes what pieces are left of it.
